The hit flash tests in the combat HUD check how the flash looks while the player is being hit, but not that it ever ends. A flash that stayed on the rim after the damage had ebbed away, or showed on an unhurt player, would go unnoticed, although it would tint the screen for the rest of a fight. Please cover the rim before a hit, just after it and once it has worn off.

The flash check that stands just before the boss bar test ends by requiring a mean red above 90 at the left edge, which is a lower bound on the strength of the flash. The file's opening comment promises the same: the rim turns red and the middle stays as it was. Neither says anything about the end of the flash. If the flash stayed up for good, a left edge with a mean red of 100 would still satisfy that bound, and the player would keep a red frame around the screen.

The expected end follows from `SpielerObjekt`. A hit of `VollerTreffer` weighs 1, ebbs on the world's clock and is gone after `TrefferAbklingen`, which is 0.4 seconds. `SpielerAnzeige` declares no stored state for the flash, so its strength probably comes straight from that weight. I therefore use one player and one `SpielerAnzeige` for three pictures: before any hit, 0.02 seconds after a single full hit, and a further `TrefferAbklingen` later. The last picture is then 0.42 seconds after the hit, just past the documented end. Taking the constant instead of a literal keeps the test right if the duration is tuned.

I could check `GetTrefferWucht` directly, but that would only show that the weight falls, not that the drawing follows it. These tests are about what stays readable on the screen, so the pixels are the right thing to measure. I also prefer a separate test to a longer version of the existing one, because a failure then says whether the flash is too weak or fails to end. The picture just after the hit has to be there as well: without it, a flash that is never drawn would pass both grey checks.

For the grey pictures, counting reddened pixels is not enough. A pixel counts as reddened when its red exceeds its green by more than 25, so a faint residue with red 58 and green 38 would count as nothing. I add the mean red at the left edge, which must lie within 2 of 38, because the background's red of 0.15 comes to about 38 of 255. That residue of 58 fails this check, and so does the lingering flash of 100. For the picture after the hit, more than half of the two strips must be red. At 960x540 a strip is 19 pixels wide and the two together hold 5700 pixels, so more than 2850 have to be reddened.

The strips cover the middle fifth of the left edge and of the top, which should keep the corner displays out of the count. The engine clock moves by 0.02 seconds per picture, while the hit ebbs on `welt.zeit`, so the wait has to go to the world's clock. Each picture gets its own name with the `kampf_` prefix, which keeps the comment about the stored files true. The opening comment now also has to mention that the flash ends.

@@ -1,6 +1,7 @@
 // KampfHudGpuTest.cpp -- what a fight leaves readable, drawn on GL with the shipped graphics and layout at the
-// screen sizes players use: the hit flash reddens the rim and leaves the middle as it was, and the boss bar's lost
-// part stays plainly darker than what is left, also over a red screen (kept as kampf_*.png).
+// screen sizes players use: the hit flash reddens the rim, leaves the middle as it was and is gone once the hit has
+// ebbed away, and the boss bar's lost part stays plainly darker than what is left, also over a red screen (kept as
+// kampf_*.png).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +114,41 @@
     EXPECT_GT(Mittel(bild, 1, h / 2, 1).x, 90.0f);
 }
 
+// The flash comes and goes with the hit: the rim is grey before it, red right after it, and grey again once the hit
+// has ebbed away.
+TEST_P(KampfHud, TrefferBlitzVergehtMitDemTreffer)
+{
+    Logik::Welt welt;
+    auto* s = new Logik::SpielerObjekt(&welt, 0);
+    s->SetGesundheit(1000.0f);
+    welt.zeit.Weiter(TZeit::AusSekunden(5.0f));
+    Spiel::SpielerAnzeige a;
+    const auto Aufnahme = [&](const std::string& name) {
+        gGlobaleZeit.Weiter(TZeit::AusSekunden(0.02f));
+        return Bild(name, TAlphaFarbe(0.15f, 0.15f, 0.18f, 1.0f), [&] { a.Zeichne(0, s, true, false, true); });
+    };
+    // Reddened pixels in a strip along the left edge and one along the top, away from the corners' HUD.
+    const int streifen = std::max(4, b / 50);
+    const auto RandRot = [&](const std::vector<uint32_t>& bild) {
+        const auto Geroetet = [](int r, int g, int) { return r > g + 25; };
+        return Zaehle(bild, 0, h * 2 / 5, streifen, h * 3 / 5, Geroetet) +
+               Zaehle(bild, b * 2 / 5, 0, b * 3 / 5, streifen, Geroetet);
+    };
+    // The mean also finds a red too faint for the count.
+    const auto PruefeGrau = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto bild = Aufnahme(name);
+        EXPECT_EQ(RandRot(bild), 0);
+        EXPECT_NEAR(Mittel(bild, 1, h / 2, 1).x, 38.0f, 2.0f);
+    };
+    PruefeGrau("kampf_blitz_davor");
+    s->NimmSchaden(nullptr, TVektor(), Logik::SpielerObjekt::VollerTreffer, TVektor(), 0, false);
+    welt.zeit.Weiter(TZeit::AusSekunden(0.02f));
+    EXPECT_GT(RandRot(Aufnahme("kampf_blitz_treffer")), streifen * (h / 5 + b / 5) / 2);
+    welt.zeit.Weiter(TZeit::AusSekunden(Logik::SpielerObjekt::TrefferAbklingen));
+    PruefeGrau("kampf_blitz_danach");
+}
+
 // A boss at half its health over a screen the flash has reddened: the ring's remaining half bright, its lost half a
 // dark track, each plain to tell from the other and from the red behind it.
 TEST_P(KampfHud, BossbalkenZeigtDenVerlorenenTeilDunkel)
